The print tests for a stored order confirm the "PrintZeitList" dialog each time, so nothing checks what happens when the user cancels it there. We want coverage that cancelling the material or the time list prints no page, still counts as success, and leaves the order printable afterwards. Because both outcomes return 1, a cancelled list that printed anyway would go unnoticed today.

The print helper in the ListPrint fixture queues one fixed script for "PrintZeitList", and that script presses Ok. It then clears the recorded pages, calls PrintStoredMatZeitList, expects 1 and returns the text of the pages. A test that goes through this helper therefore has no way to take the other exit from the dialog. That exit is part of the function's contract: PrintStoredMatZeitList is declared to answer 1 both when the list is printed and when the dialog is cancelled. The return value alone cannot tell the two apart, so the pages are the evidence a test has to look at.

I give print a second parameter, confirm, which defaults to true. The calls print(0) and print(1) then keep pressing Ok, while a new test can pass false and have the script press Cancel. A separate helper for cancelling would repeat the clearing of the pages, the call, the check for 1 and the collecting of the text, and the two copies could drift apart. Letting the caller pass a whole dialog script would be more flexible, but the only choice needed here is between two buttons.

An empty text is weak evidence on its own, because it would also result if the dialog never opened and the function simply returned 1. The helper therefore notes PendingDialogScripts before it queues its script and expects the same number after the call, which shows that a queued script was used up. I prefer this to a local flag set by the script. The script would have to hold that flag by reference, and a script that was never run would stay in the queue with a dangling reference. Capturing confirm by value avoids that.

Take the material list as an example. With the present helper, print(0) presses Ok and returns text that contains "Material-Liste", and no argument leads to anything else. With the new parameter, print(0, false) presses Cancel, still expects 1, finds no pages after the clearing and returns "". For the time list, print(1, false) likewise returns "", whereas print(1) returns text with "Zeitvorgabe-Liste" and the "Gesamtzeit" row, even though the order has no times.

The new test covers both kinds of list in one loop, and after each cancelled run it prints the same list with Ok. This second run pins down that cancelling leaves nothing behind that blocks a later print. It also guards the empty result: if the recording output had stopped collecting pages, the confirmed run would fail on its title. I compare only the titles there, because the contents of a confirmed list are a separate matter. The helper's comment has to change as well, since it says that the dialog is confirmed, which is no longer true of every call.

@@ -222,16 +222,23 @@
         // tests load the order.
         ASSERT_FALSE(commit(order, &orderId_).empty());
     }
-    // Prints the list of the stored order with the dialog confirmed; the
-    // text of the job's pages.
-    std::string print(LONG timeList)
+    // Prints the list of the stored order with the dialog confirmed, or
+    // cancelled when confirm is false; the text of the job's pages, empty
+    // when nothing was printed.
+    std::string print(LONG timeList, bool confirm = true)
     {
-        qvx::ScriptDialog("PrintZeitList", [](qvx::DlgDriver& dlg) { EXPECT_TRUE(dlg.ok()); });
+        const std::size_t pending = qvx::PendingDialogScripts();
+        qvx::ScriptDialog("PrintZeitList", [confirm](qvx::DlgDriver& dlg) {
+            EXPECT_TRUE(confirm ? dlg.ok() : dlg.cancel()) << dlg.error();
+        });
         const tagCY one = Currency(1).Cy();
         // The recording output is shared, so pages of an earlier job would otherwise be taken for
         // this one's.
         qvx::forms::DefaultRecordingOutput().last.pages.clear();
+        // The answer is 1 for a cancelled dialog too; only the pages tell the two apart.
         EXPECT_EQ(auftraglib::PrintStoredMatZeitList(window(), document(orderId_).get(), timeList, &one), 1);
+        // Without this check a dialog that never opened would look like a cancelled one.
+        EXPECT_EQ(qvx::PendingDialogScripts(), pending) << "the dialog was not shown";
         std::string text;
         for (const auto& page : qvx::forms::DefaultRecordingOutput().last.pages) text += page.allText() + "\n";
         return text;
@@ -262,5 +269,19 @@
     EXPECT_NE(text.find("Gesamtzeit"), std::string::npos) << text;
 }
 
+TEST_F(ListPrint, ACancelledDialogPrintsNothingAndTheListCanStillBePrinted)
+{
+    const struct {
+        LONG timeList;
+        const char* title;
+    } lists[] = {{0, "Material-Liste"}, {1, "Zeitvorgabe-Liste"}};
+    for (const auto& l : lists) {
+        EXPECT_EQ(print(l.timeList, false), "") << l.title << " was cancelled";
+        // The same list confirmed: cancelling left nothing behind, and the output does record pages.
+        const std::string text = print(l.timeList);
+        EXPECT_NE(text.find(l.title), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace mat_zeit_test
